The wait tests never have more than one thread blocked on the same event, so they cannot tell an event that releases one waiting thread from an event that releases all of them. That difference is the whole point of auto-reset and manual-reset events, and a library with a mistake there would pass today. Please cover several threads waiting at once, both for plain event waits and for MsgWaitForMultipleObjects. Also check that a message posted to one thread does not end another thread's message wait. A wrong wake should fail a test and must not hang the run.

The comment above kLong describes how the present tests get a wake from elsewhere: Later or a plain thread acts while the test thread blocks. That arrangement has exactly one thread blocked and one thread acting. It answers whether a wait ends and what it returns, but it says nothing about how many waits one SetEvent ends.

That number is what separates the two kinds of event. kernel32.h says that manual-reset events stay set after a wait, while auto-reset ones are cleared by the wait they release. With a single thread, a test can only observe this by repeating a wait after the first one has succeeded. The harder case for an implementation is several threads already blocked when the signal arrives, because then the wake-up and the clearing of the signal have to agree.

Consider an implementation that wakes every blocked thread on SetEvent and lets each of them return success, even for an auto-reset event. The existing wait that ends with EXPECT_EQ(WaitForSingleObject(event.get(), kLong), WAIT_OBJECT_0) still gets WAIT_OBJECT_0, because the only blocked thread is the one that should be released. The fault gives the right answer there. With three threads blocked on the event, the same fault produces three results of WAIT_OBJECT_0 after one SetEvent, where a correct event produces one.

The opposite fault is also possible: a manual-reset event that wakes one thread and forgets the rest. With one waiter this looks correct as well. With three waiters, one result is WAIT_OBJECT_0 and the other two are WAIT_TIMEOUT once kLong has passed, so a comparison with three successes fails.

Later does not fit this need, since it delays a piece of work and leaves the blocking to the test thread. I need the reverse: several threads that block while the test thread sets events and looks at what has come back. I could write bare std::thread objects in each test, but every test would then repeat the locking, the collecting and the joining. A small class, Waiters, takes a thread count and a callable, runs the callable once on each thread and records each returned DWORD under a mutex.

LoopThread is already included and looks like a candidate, but it does not suit the purpose. Its Run hands work to a loop thread and waits for the result, so the caller would be blocked for as long as the wait itself. These tests need the calling thread free while the waits are pending.

Reading the results has two parts. Results(count) first blocks on a condition variable until at least that many waits have returned, bounded by kLong. It then sleeps for kSettle, 30 ms, and returns everything recorded so far. The second part catches a wait that ended although it should not have: if Results(1) gives back two entries, the comparison with a vector of one entry fails. Results(0) skips straight to the sleep, which makes it a check that no wait has ended yet.

A fixed delay in a test deserves suspicion, so it matters which way it can go wrong. If 30 ms is too short on a busy machine, a wrong wake may arrive late and be missed by that call. A correct implementation cannot fail because of it, since no correct wake is required to arrive within the 30 ms. The waits that must end are covered by the kLong bound. The delay can therefore hide a fault, but it cannot make a sound library look broken.

The auto-reset case has one trap of its own. Setting an event that is already set has no further effect, so three SetEvent calls in a row might release only one thread. I therefore set the event, wait until one more result is there, and only then set it again. For three threads the expected vectors are one, two and then three entries of WAIT_OBJECT_0. At the end a wait of 0 ms on the test thread must give WAIT_TIMEOUT, which shows that no signal is left over.

The order in which threads start does not matter. If SetEvent runs before one of the threads has entered its wait, an auto-reset event stays set until some thread takes it, and a manual-reset event stays set for a thread that arrives late. In the manual-reset case, one SetEvent has to yield three successes, and a 0 ms wait afterwards must still give WAIT_OBJECT_0.

MsgWaitForMultipleObjects needs its own case, because it waits for objects and for the calling thread's queue together and probably takes a different path inside the library. Two threads wait with one handle and QS_ALLINPUT, so WAIT_OBJECT_0 means the event and WAIT_OBJECT_0 + 1 would mean input. After the first SetEvent I expect one entry of 0, and after the second I expect two. A result of 1 would show that a thread was woken for input that nobody sent, and a plain count of returned waits would overlook it.

The last case is about whose queue counts. The test thread posts WM_APP to itself while two other threads sit in a message wait on an unset manual-reset event. The test thread's own wait must report input, which is WAIT_OBJECT_0 because it passes no handles. The other two must stay blocked, so Results(0) has to be empty. Setting the event then has to end both waits with WAIT_OBJECT_0. If the wake went to every message wait in the process, the two threads would return 1 and the check for an empty result would fail. PumpPending at the end removes the posted message, which is otherwise still queued.

Lifetimes and failures need some care. The callables capture the HandleGuard by reference, so the guard has to be declared before the Waiters object; locals are destroyed in reverse order, and the destructor of Waiters joins its threads before the handle is closed. Each wait passes kLong, so if an assertion leaves the test early, the join takes about five seconds at most and the run does not hang. The mutex, the condition variable and the vectors are members declared before the threads, so they exist when the first thread starts.

The new class uses std::vector, std::mutex, std::condition_variable and std::chrono, so I include their headers directly even though recording_window.h already brings in some of them. The comment above kLong also has to change, because it describes the test thread as the one that blocks and lists what the event tests cover. The existing expectations stay as they are, since they check return values and single waits that the new cases do not replace.

@@ -1,7 +1,11 @@
 // Events and MsgWaitForMultipleObjects: waking on objects, on input, and on time-outs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "handle_guard.h"
 #include "support/loop_thread.h"
@@ -11,11 +15,12 @@
 namespace {
 
 // Checks what ends WaitForSingleObject and MsgWaitForMultipleObjects and what their return values
-// tell. The event tests cover auto-reset, manual-reset and closed handles; the MsgWaitTest cases
-// add the calling thread's message queue, which the fixture empties first. Where the wake has to
-// come from elsewhere, Later or a plain thread acts while the test thread blocks. This bound keeps
-// a wake that fails to come from hanging the test run: the wait times out and the expectation
-// fails.
+// tell. The event tests cover auto-reset, manual-reset and closed handles, and events that several
+// threads wait for; the MsgWaitTest cases add the calling thread's message queue, which the
+// fixture empties first. Where the wake has to come from elsewhere, Later or a plain thread acts
+// while the test thread blocks; Waiters turns this round and blocks its threads while the test
+// thread acts. This bound keeps a wake that fails to come from hanging the test run: the wait
+// times out and the expectation fails.
 constexpr DWORD kLong = 5000;
 
 // Runs `work` on a helper thread after a short delay, while the test thread waits.
@@ -41,6 +46,54 @@
     std::thread thread_;
 };
 
+// How long Waiters watches for a wait that should not have ended. Too short a time can miss a wrong
+// wake, but it cannot fail a correct one.
+constexpr DWORD kSettle = 30;
+
+// Blocks several threads in the same wait and collects what the waits return.
+class Waiters {
+  public:
+    // `wait` runs once on each thread and must be bounded, since the destructor joins the threads.
+    // What it captures by reference must outlive this object.
+    template <typename Wait>
+    Waiters(size_t count, Wait wait) {
+        for (size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, wait] {
+                const DWORD result = wait();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                results_.push_back(result);
+                changed_.notify_all();
+            });
+        }
+    }
+    ~Waiters() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Blocks until `count` waits have returned, watches a little longer for one too many, and gives
+    // all results recorded so far.
+    std::vector<DWORD> Results(size_t count) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(kLong),
+                              [&] { return results_.size() >= count; });
+        }
+        Sleep(kSettle);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<DWORD> results_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(EventTest, AutoResetEventReleasesOneWaitManualResetStaysSet) {
     // The second argument chooses manual reset and the third the initial state: this event starts
     // unset, the next one starts set.
@@ -66,6 +119,28 @@
     HandleGuard event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     Later set([&] { SetEvent(event.get()); });
     EXPECT_EQ(WaitForSingleObject(event.get(), kLong), WAIT_OBJECT_0);
+}
+
+TEST(EventTest, AutoResetEventReleasesOneWaitingThreadPerSet) {
+    HandleGuard event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Waiters waiters(3, [&] { return WaitForSingleObject(event.get(), kLong); });
+    EXPECT_TRUE(waiters.Results(0).empty()) << "the event is not set yet";
+    for (size_t released = 1; released <= 3; ++released) {
+        // Results has seen the previous signal taken. Setting an event that is still set would
+        // add nothing, and one thread would be left waiting.
+        ASSERT_TRUE(SetEvent(event.get()));
+        EXPECT_EQ(waiters.Results(released), std::vector<DWORD>(released, WAIT_OBJECT_0));
+    }
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(EventTest, ManualResetEventReleasesEveryWaitingThread) {
+    HandleGuard event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Waiters waiters(3, [&] { return WaitForSingleObject(event.get(), kLong); });
+    EXPECT_TRUE(waiters.Results(0).empty()) << "the event is not set yet";
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(waiters.Results(3), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(EventTest, ClosedHandleCannotBeWaitedFor) {
@@ -97,6 +172,18 @@
         << "the wait consumed the auto-reset event";
 }
 
+TEST_F(MsgWaitTest, AutoResetEventWakesOneWaitingThreadPerSet) {
+    HandleGuard event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Waiters waiters(2, [&] {
+        const HANDLE handles[] = {event.get()};
+        return MsgWaitForMultipleObjects(1, handles, FALSE, kLong, QS_ALLINPUT);
+    });
+    for (size_t released = 1; released <= 2; ++released) {
+        ASSERT_TRUE(SetEvent(event.get()));
+        EXPECT_EQ(waiters.Results(released), std::vector<DWORD>(released, WAIT_OBJECT_0));
+    }
+}
+
 TEST_F(MsgWaitTest, WakesOnAMessagePostedByAnotherThread) {
     HandleGuard event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     const HANDLE handles[] = {event.get()};
@@ -108,6 +195,21 @@
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_APP));
+}
+
+TEST_F(MsgWaitTest, MessageForOneThreadLeavesOtherThreadsWaiting) {
+    HandleGuard event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Waiters others(2, [&] {
+        const HANDLE handles[] = {event.get()};
+        return MsgWaitForMultipleObjects(1, handles, FALSE, kLong, QS_ALLINPUT);
+    });
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kLong, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_TRUE(others.Results(0).empty()) << "the message is in this thread's queue only";
+    // Index 0 is the event; a thread woken by input would report index 1.
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(others.Results(2), std::vector<DWORD>(2, WAIT_OBJECT_0));
+    PumpPending();
 }
 
 TEST_F(MsgWaitTest, InputAlreadySeenDoesNotWakeNewInputDoes) {
